The memory read exchange spells out its send sequence twice. The opening message and the read request each have their own credit check, wait flag handling, queueing, state change and link step, and the two copies order these differently. The return to idle after a refused message also repeats what aborting already does, and the read request is copied from a template and then patched by index. Please simplify this so that the sending rules are written once and the request is readable in one place. Messages, states, counters and operator texts must stay as they are.

The read exchange sends two messages, the opening one in `StepStart` and the read request in `StepAwaitAccept`. Both follow the same rule. If `ComLvl1.SendCredit` is 0, the step leaves `RweWaitingForCredit` at 1 and returns. Otherwise it queues the message, clears the flag, sets the next `ExchangeState` and calls `LinkStep`. That rule is written out in full in each function, so a change to it has to be made twice.

The two copies also differ in ways that make a reader stop. `StepStart` sets the flag when there is no credit and clears it only after `QueueOrStop` succeeds. `StepAwaitAccept` sets the flag when the accepted reply arrives, tests it on the next line, and clears it before queueing. Both orders give the same result, because `QueueOrStop` clears the flag itself when the message is refused. The reader has to work that out, though, since nothing in the code says that the order is unimportant.

I want one helper, `SendAndAdvance`, which takes the message and the state to enter once it is queued. It covers the whole sequence: wait for credit, clear the flag, queue, move on, step the link. `StepStart` then becomes a single call, and `StepAwaitAccept` keeps only what is specific to it, namely deciding whether to go on and building the request. A smaller helper for the credit check alone would still leave the queueing, the state change and the link step duplicated, so I prefer to move the whole sequence.

One order inside the helper does matter. `ExchangeState` has to change before `LinkStep`, because link steps nest and a received message can lead back into the exchange. Both present copies respect this, and I keep it and say so in a comment. `BlockCounter` has the same constraint, since the first data block is counted from it. `StepAwaitAccept` therefore resets it before calling the helper rather than after.

That does move the reset ahead of the credit check and of the queueing. Today it happens only once the request has been queued. The counter should already be 0 at that point, because starting a read probably clears it and counting belongs to the receiving state, so setting it to 0 earlier should change nothing. The assumption to check is that nothing else writes `BlockCounter` between the start of a read and the request.

The condition at the top of `StepAwaitAccept` becomes a single test: return unless the flag is already set or the received message starts with `ReadAcceptedBytes`. At present a match sets the flag to 1 and the function then returns if the flag is 0, which is the same decision. With a match and no credit, the flag ends up at 1 in both forms, now because the helper sets it. When the step runs again after credit arrives, the flag alone lets it through, whatever the receive buffer then holds.

A refused message currently sets the state to `RweIdle` and the flag to 0 inside `QueueOrStop`, and `RweAbort` does exactly those two assignments. The helper can call `RweAbort`, then increment `StoppedByFullQueue` and report `RweReadRefusedText`, which keeps the present order of effects. I considered a separate private function for the two assignments, but `RweAbort` already is that function and carries the comment explaining why the flag must be cleared. I add a line there to record its second use.

The read request is easier to follow as one initialised array. Today the code copies `ReadRequestTemplate` with `std::memcpy` and overwrites positions 7 to 10, so the reader has to count elements to see where the address and length go. Writing `High(R.Address)`, `Low(R.Address)`, `High(R.Length)` and `Low(R.Length)` in place makes the layout visible. Both functions return `uint8_t`, so the braces involve no narrowing. The template then has no purpose, and neither does `<cstring>`, which only served that copy.

The monitor window calls `RweStartRead(384, 1024)`, which makes a good example. Assuming that those arguments arrive unchanged in `Address` and `Length`, 384 splits into 0x01 and 0x80, and 1024 into 0x04 and 0x00. The present code patches these into the template and queues 10, 0x00, 0x6E, 0x00, 0x00, 0x00, 0x04, 0x01, 0x80, 0x04, 0x00. The new array holds the same eleven bytes in the same order. If credit is 0 when the accepted reply arrives, both forms queue nothing, stay in `RweAwaitAccept` and leave the flag at 1.

The two reply checks also share a pattern: each compares the start of the received message with a constant array and passes `sizeof` of that array. I add `ReplyStartsWith`, which deduces the length from the array, so the array and its length can no longer be mismatched. It also hides the convention that `CompareBytes` returns 0 for equality, which `StepAwaitAccept` and `StepReceiving` currently test in opposite senses. `StepReceiving` still takes the starting counter from byte 3 of the message, and the local pointer is no longer needed for that.

Tests should pin down the behaviour that the shared helper now carries for both messages. With no credit, each step should queue nothing and set the flag, and the message should go out once credit is available and the step runs again. With a full queue, each message should leave the exchange idle with the flag at 0, raise `StoppedByFullQueue` by one and report the text once. A comparison of the queued request bytes for address 384 and length 1024 would guard the rewritten array.

@@ -6,7 +6,6 @@
 #include "messages/Com_lvl2.h"
 
 #include <cstdint>
-#include <cstring>
 
 TComRweState ComRwe;
 
@@ -14,7 +13,6 @@
 TComRweState& R = ComRwe;
 
 const uint8_t ReadStartMessage[] = {6, 0x00, 0x67, 0x00, 0x00, 0x00, 0x00};
-const uint8_t ReadRequestTemplate[] = {10, 0x00, 0x6E, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0};
 // Message bytes 0 to 4 of a read accepted reply: index word 0 and a count word below 256.
 const uint8_t ReadAcceptedBytes[] = {0x00, 0x7A, 0x00, 0x00, 0x00};
 const uint8_t DataBlockReplyBytes[] = {0x00, 0x81};
@@ -30,50 +28,49 @@
     return &ComLvl2.MsgRxBuffer[MsgRxMessageStart];
 }
 
-// Queues the exchange's next message; a refused one ends the exchange, which would otherwise
-// wait for a reply to a request that never left.
-bool QueueOrStop(const uint8_t* message) {
-    if (MsgQueuePut(message)) return true;
-    R.ExchangeState = RweIdle;
-    R.RweWaitingForCredit = 0;
-    ++R.StoppedByFullQueue;
-    Upcalls().MessageLost(RweReadRefusedText);
-    return false;
+// True when the received message begins with the bytes of expected.
+template <int N>
+bool ReplyStartsWith(const uint8_t (&expected)[N]) {
+    return CompareBytes(RxMessage(), expected, N) == 0;
 }
 
-void StepStart() {
+// Queues the exchange's next message and moves on to nextState. Without send credit it only
+// marks the exchange as waiting, and the same step has to run again. A refused message ends the
+// exchange, which would otherwise wait for a reply to a request that never left.
+void SendAndAdvance(const uint8_t* message, int nextState) {
     if (ComLvl1.SendCredit == 0) {
         R.RweWaitingForCredit = 1;
         return;
     }
-    if (!QueueOrStop(ReadStartMessage)) return;
     R.RweWaitingForCredit = 0;
-    R.ExchangeState = RweAwaitAccept;
+    if (!MsgQueuePut(message)) {
+        RweAbort();
+        ++R.StoppedByFullQueue;
+        Upcalls().MessageLost(RweReadRefusedText);
+        return;
+    }
+    // Set before the link step, which can nest and run the exchange's next step.
+    R.ExchangeState = nextState;
     LinkStep();
 }
 
+void StepStart() {
+    SendAndAdvance(ReadStartMessage, RweAwaitAccept);
+}
+
 void StepAwaitAccept() {
-    if (CompareBytes(RxMessage(), ReadAcceptedBytes, sizeof ReadAcceptedBytes) == 0)
-        R.RweWaitingForCredit = 1;
-    if (!R.RweWaitingForCredit) return;
-    if (ComLvl1.SendCredit == 0) return;
-    R.RweWaitingForCredit = 0;
-    uint8_t request[sizeof ReadRequestTemplate];
-    std::memcpy(request, ReadRequestTemplate, sizeof request);
-    request[7] = High(R.Address);
-    request[8] = Low(R.Address);
-    request[9] = High(R.Length);
-    request[10] = Low(R.Length);
-    if (!QueueOrStop(request)) return;
+    // Already waiting for credit means that the accepted reply came in an earlier step.
+    if (!R.RweWaitingForCredit && !ReplyStartsWith(ReadAcceptedBytes)) return;
+    const uint8_t request[] = {10, 0x00, 0x6E, 0x00, 0x00, 0x00, 0x04,
+                               High(R.Address), Low(R.Address),
+                               High(R.Length), Low(R.Length)};
     R.BlockCounter = 0;
-    R.ExchangeState = RweReceiving;
-    LinkStep();
+    SendAndAdvance(request, RweReceiving);
 }
 
 void StepReceiving() {
-    const uint8_t* m = RxMessage();
-    if (CompareBytes(m, DataBlockReplyBytes, sizeof DataBlockReplyBytes) != 0) return;
-    if (R.BlockCounter == 0) R.BlockCounter = m[3];
+    if (!ReplyStartsWith(DataBlockReplyBytes)) return;
+    if (R.BlockCounter == 0) R.BlockCounter = RxMessage()[3];
     // A counter already past the expected count only grows: such an exchange never completes.
     // It stops short of overflowing.
     if (R.BlockCounter != 0 && R.BlockCounter < INT32_MAX) ++R.BlockCounter;
@@ -101,6 +98,7 @@
     }
 }
 
+// Also ends an exchange whose message the outgoing queue refused.
 void RweAbort() {
     R.ExchangeState = RweIdle;
     // Left set, each MsgTxReady would run a step that does nothing instead of the link step,
